The end-to-end check of a programme stops once the player shows "Time Played: 5/10 minutes", so a listener who then drags the slider back to an earlier point is not covered. After that point, also check a move back to a tenth of the programme: the station serves a further partial request, playback goes on from about one minute, the displayed time follows, and no alert has appeared.

The scenario currently ends when the label reads "Time Played: 5/10 minutes" and the alert count is zero. At that moment the player is in the middle of the programme, which probably follows from an earlier forward seek in the same test. Nothing after it moves the slider again, so a player that handles one seek but mishandles a later one towards the start would still pass. A backward move is worth its own check because the target lies before the current position, and a streamer that only skips ahead or keeps its old offset would get it wrong.

I extend this scenario instead of writing a second test. The state I need, a programme playing at five minutes, already exists here, and a separate test would repeat the launch and the first seek. I set the slider to 10 and then call sliderMoved, because Slider::setValue runs no action when it is called from code. With a duration of 600 seconds, 10 on the slider stands for 60 seconds.

The station log needs a different question from the one stationLogHas answers. That helper only says whether a text occurs at all. If the log already holds one 206 line for this programme, it returns true before the second move as well as after it, so it proves nothing. A count tells the two apart: 1 before the move and 2 once a further ranged request is logged. I take the count just before moving the slider and wait for it to grow, which avoids assuming how many ranged requests came earlier. On failure I print the log, since it shows what the station was asked for.

The progress check needs both bounds. seekToTime only records the request and the streaming thread carries it out, so just after the move progress can still read about 301 seconds while the streamer counts as playing. A lower bound alone would accept that value. The condition therefore takes one reading and requires it to lie from 55 to 65: 301 keeps the wait going, 60 ends it. Five seconds on either side allow for an estimated bit rate and for a duration that is not exactly 600. A transient reading of zero is also rejected without failing the test at once.

After that, progress must grow by another second, which shows that audio is really being played and that the position is not just the requested one. Finally the label must read "Time Played: 1/10 minutes". The text is refreshed by a 1.5 second timer, so I wait for it instead of reading it once. At 60 seconds the rounded minutes are 1, while the old position would still give 5, so this also catches a jump back to the earlier place. The zero-alert expectation stays last and now covers the backward seek too.

@@ -81,6 +81,17 @@
         return station.log().find(text) != std::string::npos;
     }
 
+    // How many times `text` is in the station's log: tells a further request from an earlier one.
+    size_t stationLogCount(const std::string& text) const {
+        const std::string log = station.log();
+        size_t count = 0;
+        for (size_t at = log.find(text); at != std::string::npos;
+             at = log.find(text, at + text.size())) {
+            ++count;
+        }
+        return count;
+    }
+
     StationChild station;
     TemporaryFolder documents;
     std::shared_ptr<platform::RecordingAlertPresenter> alerts;
@@ -147,5 +158,25 @@
         const auto& text = player->lbltime()->text();
         return text && *text == "Time Played: 5/10 minutes";
     }));
+
+    // Back to a tenth of the way: another Range at the station, and the time played goes on
+    // from one minute. Until the seek is carried out, progress may still read the old position.
+    const std::string rangeServed = "206 \"GET /programmes/slow-lights.mp3";
+    const size_t servedBefore = stationLogCount(rangeServed);
+    player->progressSlider()->setValue(10);
+    player->sliderMoved(*player->progressSlider());
+    ASSERT_TRUE(runUntilAdvancing([&] { return stationLogCount(rangeServed) > servedBefore; }))
+        << station.log();
+    ASSERT_TRUE(runUntilAdvancing([&] {
+        const double progress = player->streamer()->progress();
+        return player->streamer()->isPlaying() && progress >= 55 && progress <= 65;
+    }));
+    const double wentBackTo = player->streamer()->progress();
+    ASSERT_TRUE(
+        runUntilAdvancing([&] { return player->streamer()->progress() >= wentBackTo + 1; }));
+    ASSERT_TRUE(runUntilAdvancing([&] {
+        const auto& text = player->lbltime()->text();
+        return text && *text == "Time Played: 1/10 minutes";
+    }));
     EXPECT_EQ(alerts->count(), 0u);
 }
